The arithmetic test for the built-in multinary divide skips every integer pair whose divisor is -1. Only one such pair is a problem: the lowest number divided by -1, whose quotient does not fit the type. As a result, a divide that went wrong for -1 would pass unnoticed for `int` and `long long`. Please have the test leave out only the integer divisions that C++ does not define. Division by -1 should also be checked for ordinary dividends and for those at the ends of the range, independently of which edge cells a column offers.

The divide check in `Arithmetic` compares the registered function with the model `T(a / b)` and passes a predicate that says which pairs are tried. For reals the predicate accepts everything. For integers it requires `b != 0 && b != -1`, and it takes its first parameter unnamed, so the dividend plays no part in the decision. That is the fault: whether -1 is a usable divisor depends on the dividend.

Two integer divisions are undefined in C++. One is any division by zero. The other is the lowest value divided by -1, because the positive counterpart of the lowest value is one above the highest. Both must stay out, since the model computes `a / b` directly and would itself run into undefined behaviour. The present predicate goes further and also drops the harmless pairs with -1.

Take the `int` pair 7 and -1. The present predicate returns false, so the pair never becomes an input and nothing is compared. Under the new condition the divisor is not zero and the dividend is not the lowest number, so the pair is accepted and the function has to give -7. For -2147483648 and -1 the result is false both before and after, as it must be. For 7 and 0 it is also false both times.

I put the condition into a small template, `HasQuotient`, beside the other helpers. The two-clause integer rule needs an explanation, and a name reads better in the argument list of `CheckNumbers` than a long lambda does. The real types keep their early acceptance, so division of reals by zero is still tried. The comment above the divide check only mentions zero and reals, so I reword it to cover the integers as well.

Another way would be to keep the filter and have the model treat -1 specially, for instance by wrapping as the sums and products do. That would demand a particular result for the lowest number divided by -1, and nothing I know of says what the built-in does there. On common processors that division traps, so trying it could end the whole test program. Narrowing the filter asks for nothing beyond ordinary division.

The filter alone is not quite enough, because it only lets through pairs that the edge cells happen to contain. Those cells are described as limits and other awkward values, so -1 is probably among them, but the test should not depend on that. I therefore add a test, `DividesByMinusOne`, with its own dividends for `int` and `long long`: 0, 1, -1, 7, the highest number and its negation. The negated highest number matters most, because it is one above the lowest and so the last dividend for which -1 is safe. A function that is off by one at that end would show up there.

The model in that test is negation, not `a / b`. This gives a second, independent statement of the expected result: for `int`, 2147483647 has to give -2147483647, and -2147483647 has to give 2147483647. Negating any of the listed dividends stays inside the type, so the model has no overflow of its own. I leave `double` out of this test, because the old predicate never dropped any real pair. The inputs go through `Check`, so a mismatch is reported in the same way as in the other tests.

The helper needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The summary at the top of the file lists what the tests cover, and division by -1 belongs in that list now. The program itself does not change. The new expectations follow from plain integer division, so the present built-in should meet them, though that still has to be confirmed by running the tests.

@@ -3,14 +3,15 @@
  * function up by name and argument types and expects it to be stateful and not a creator. Check
  * runs the function and a model on the same inputs, compares their outcomes as text through
  * Showing and OutcomeOf, then expects every other argument count to fail. CheckNumbers feeds Check
- * all pairs of a type's edge cells. The tests cover the registered set, arithmetic, fuzzy minima
- * and maxima, comparisons, booleans and null arguments.
+ * all pairs of a type's edge cells. The tests cover the registered set, arithmetic, division by -1,
+ * fuzzy minima and maxima, comparisons, booleans and null arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "lum/core/functions/FunctionFactories.h"
 #include "lum/core/functions/FunctionNames.h"
@@ -55,6 +56,14 @@
         return "error " + std::to_string(static_cast<int>(e.GetError())) + " " +
                e.GetDetails().toStdString();
     }
+}
+
+/// Whether C++ defines `dividend / divisor`. Reals divide by anything. Integers do not divide by
+/// zero, nor the lowest of them by -1, as its quotient is one above the highest.
+template <typename T>
+bool HasQuotient(T dividend, T divisor) {
+    return std::is_floating_point_v<T> ||
+           (divisor != 0 && (divisor != -1 || dividend != std::numeric_limits<T>::min()));
 }
 
 class BuiltinMultinaryTest : public testing::Test {
@@ -192,10 +201,26 @@
     });
     ForTypes<int, long long, double>([&]<typename T>() {
         CheckNumbers<T>(MULTIPLY, [](T a, T b) { return Wrapping(a, b, std::multiplies<>()); });
-        // Zero divides reals here.
+        // Zero divides reals here; of the integer pairs only those without a quotient stay out,
+        // since the model could not compute them either.
         CheckNumbers<T>(
-            DIVIDE, [](T a, T b) { return T(a / b); },
-            [](T, T b) { return std::is_floating_point_v<T> || (b != 0 && b != -1); });
+            DIVIDE, [](T a, T b) { return T(a / b); }, HasQuotient<T>);
+    });
+}
+
+TEST_F(BuiltinMultinaryTest, DividesByMinusOne) {
+    ForTypes<int, long long>([&]<typename T>() {
+        const Type* const type = TypeFor<T>().Get();
+        const T highest = std::numeric_limits<T>::max();
+        std::vector<Values> inputs;
+        // The negated highest number is one above the lowest, and so the last that -1 divides.
+        for (const T dividend : {T(0), T(1), T(-1), T(7), highest, T(-highest)}) {
+            inputs.push_back(
+                {MakeStoreValue<T>(type, dividend), MakeStoreValue<T>(type, T(-1))});
+        }
+        // The model negates instead of dividing, so it does not repeat that of Arithmetic.
+        Check<T>(DIVIDE, {type, type}, inputs,
+                 [](const Values& values) { return T(-FetchStoreValue<T>(values[0])); });
     });
 }
 
